The table checks for the dial texts are harder to read and maintain than they need to be. The readout table and the range label table each carry their own copy of the same comparison. The range label rows show an ASCII hyphen that is swapped for the real minus sign before comparing, so a row does not show the label it expects. The typed entry table mixes numbers with refused texts, and its first missing or unexpected number hides the remaining rows. Remove the duplication, make the rows say what they mean, and keep every existing case and expectation.

The readout table and the range label table have the same row type, `TextCase`, and ask the same question of each row: does the formatter give this text for this dial and value? Each still spells out its own loop, its own `EXPECT_EQ` and its own failure message with the dial and the value. The two loops differ in only two respects, namely which function they call and how they prepare the expected text. The first respect can be a parameter, and the second should not exist at all.

The preparation of the expected text is the more awkward part. In the range label table the tilt row for -4.5 expects "-4.5" and the output row for -96.0 expects "-96", both with an ASCII hyphen. The loop then calls `replace ("-", minus)` on each expected text before it compares. The rows therefore show a label that `rangeLabelText` must not produce, and a reader has to reach the loop to learn what is really expected. That matters here, because the character used for the minus sign is one of the things these labels are meant to pin down.

I want the rows to hold the real label instead. The typed entry table already writes this character in front of a number, as in `minus + "4.5"`, so I use the same form for the two negative labels. This needs `TextCase::expected` to be a `juce::String` rather than a `const char*`, since the concatenation produces a string object. The other rows keep their plain literals, because a literal converts to `juce::String` implicitly, just as it already does for the `text` member of the typed entry rows.

With the expected text complete in the row, one helper serves both tables. `expectTexts` takes the rows and a pointer to the formatting function, and makes the comparison with the same dial and value message as before. `readoutText` and `rangeLabelText` are both declared as taking a `size_t` and a `double` and returning a `juce::String`, so a plain function pointer fits them without a template or `std::function`. I put the helper directly under `TextCase`, since the two belong together.

I consider keeping the hyphen in the rows and giving the helper a flag, or a second function, that does the substitution. That would share the loop but preserve the indirection, and the readout table would then have to say that it does not want the substitution. Writing the sign in the two rows that need it is shorter and leaves the helper without special cases. I also do not build the expected labels with `minusSign()`, because that function belongs to the code under test. The local `minus` constant spells out the UTF-8 bytes itself and stays an independent reference.

Two values show that the expectations stay the same. For tilt at -4.5 the range label loop now turns "-4.5" into U+2212 followed by 4.5 and compares `rangeLabelText (tilt, -4.5)` with that; afterwards the row supplies the same string directly. For tilt at 4.5 the expected text is "+4.5", which holds no hyphen, so the substitution leaves it alone today and its absence changes nothing. The same holds for the row at 1.0e16, which expects "10000000000000000.0".

The typed entry table has a different kind of awkwardness. Its rows hold a `std::optional<double>`, and nine of them repeat `std::nullopt` only to say that the text is refused. The loop then has to ask two questions: first whether both sides agree that a number exists, and then, inside a nested `if`, whether the numbers match. Separating the two groups answers each question once. The existing rows with numbers get a plain `double`, and the refused texts become a simple list whose only check is that `typedNumber` finds nothing.

The split also fixes a weakness in how failures appear. The current loop uses `ASSERT_EQ` on `has_value()`, and a failed assertion leaves the test body at once. If `typedNumber` began to accept "x5" and return 5, the test would stop there, and the rows for "dB 5", "-", "- 5", "." and "1e999" would not run. With an `EXPECT_FALSE` for each refused text, the failure for "x5" is reported and the later texts are still tried. That gives a much better picture when a parser change affects several forms at once.

The rows with numbers need some care, because dereferencing an empty optional is undefined behaviour and the present `ASSERT_EQ` guards against it. I use `value_or` with a quiet NaN, so a missing number becomes a value that `EXPECT_DOUBLE_EQ` never treats as equal to anything. If "12" were refused, the comparison would be NaN against 12.0; it would fail, name the text and continue with the next row. When "12" gives 12.0, the comparison is the same one as today. A short comment explains the NaN, because its purpose is not obvious from the call alone.

Falling back to 0.0 would be simpler to write, but it would be a trap. No number in these rows needs to be zero today, yet someone could later add a row for "0", and a refused text would then pass unnoticed. NaN has no such blind spot. I also keep `EXPECT_DOUBLE_EQ` rather than comparing optionals directly with `EXPECT_EQ`, since a direct comparison would quietly change the tolerance of the check, and this work is not meant to alter what counts as a correct number.

One cost of the shared helper is that a text mismatch is reported at the line inside `expectTexts`, with `textOf` as the expression, rather than in the body of the test. I accept that, because GoogleTest also prints the name of the failing test, and the message still carries the dial and the value, which together lead to the row. The comment above `minus` has to change as well: it describes the constant as replacing hyphens in the expected labels, which stops being true once the sign is written in the rows.

No new test is needed, because the tables are themselves the tests and their coverage should stay as it is. What I have to confirm is that the rows survive intact: the nine refused texts, with the notes on "x5" and "1e999", and the range label rows with the same dials and values. The separate test that looks for 0x2212 as the first character of a label stays useful, since it states the rule about the sign without relying on `minus`.

@@ -18,16 +18,24 @@
 
 namespace
 {
-// Put in place of each hyphen in the expected range labels, and in front of some typed entries, so
-// the labels and the parser are checked against this character rather than the ASCII hyphen.
+// Written in front of the negative range labels and of some typed entries, so the labels and the
+// parser are checked against this character rather than the ASCII hyphen.
 const juce::String minus = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 
 struct TextCase
 {
     size_t dial;
     double value;
-    const char* expected;
+    juce::String expected;
 };
+
+// Checks the text that textOf gives for the dial and value of each row. The expected text is
+// compared exactly as the row holds it, sign character included.
+void expectTexts (const std::vector<TextCase>& cases, juce::String (*textOf) (size_t dial, double value))
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (c.dial, c.value), c.expected) << "dial " << c.dial << " value " << c.value;
+}
 
 TEST (DialReadouts, ReadoutTextPerDial)
 {
@@ -53,8 +61,7 @@
         { mix, 0.0, "0.0%" },
         { mix, 50.0, "50.0%" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (readoutText (c.dial, c.value), juce::String (c.expected)) << "dial " << c.dial << " value " << c.value;
+    expectTexts (cases, readoutText);
 }
 
 // A number is found only when the text, after leading spaces, starts with an optional sign and
@@ -65,7 +72,7 @@
     struct Case
     {
         juce::String text;
-        std::optional<double> expected;
+        double expected;
     };
     const std::vector<Case> cases {
         { " 7.5 ", 7.5 },
@@ -78,25 +85,25 @@
         { ".5", 0.5 },
         { minus + "4.5", -4.5 },
         { "  " + minus + "1.25 dB/oct", -1.25 },
-        { "abc", std::nullopt },
-        { "", std::nullopt },
-        { "   ", std::nullopt },
-        { "x5", std::nullopt }, // holds a digit, but does not start with a number
-        { "dB 5", std::nullopt },
-        { "-", std::nullopt },
-        { "- 5", std::nullopt },
-        { ".", std::nullopt },
-        { "1e999", std::nullopt }, // not finite
     };
+    // A text that gives no number becomes NaN here, which equals none of the expected numbers.
+    constexpr auto noNumber = std::numeric_limits<double>::quiet_NaN();
     for (const auto& c : cases)
-    {
-        const auto number = typedNumber (c.text);
-        ASSERT_EQ (number.has_value(), c.expected.has_value()) << c.text;
-        if (number.has_value())
-        {
-            EXPECT_DOUBLE_EQ (*number, *c.expected) << c.text;
-        }
-    }
+        EXPECT_DOUBLE_EQ (typedNumber (c.text).value_or (noNumber), c.expected) << c.text;
+
+    const std::vector<juce::String> refused {
+        "abc",
+        "",
+        "   ",
+        "x5", // holds a digit, but does not start with a number
+        "dB 5",
+        "-",
+        "- 5",
+        ".",
+        "1e999", // not finite
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE (typedNumber (text).has_value()) << text;
 }
 
 // Range labels drop a zero fraction (-12 dB drive prints 0, while -6 dB prints 2.5) and put a plus
@@ -109,10 +116,10 @@
         { drive, 0.0, "5" },
         { drive, -7.2, "2" },
         { drive, -6.0, "2.5" },
-        { tilt, -4.5, "-4.5" },
+        { tilt, -4.5, minus + "4.5" },
         { tilt, 4.5, "+4.5" },
         { tilt, 0.0, "0" },
-        { output, -96.0, "-96" },
+        { output, -96.0, minus + "96" },
         { output, 12.0, "+12" },
         { output, 0.0, "0" },
         { output, -0.00001, "0" },
@@ -121,11 +128,7 @@
         { mix, 100.0, "100" },
         { mix, 1.0e16, "10000000000000000.0" }, // never in exponent form
     };
-    for (const auto& c : cases)
-    {
-        const auto expected = juce::String (c.expected).replace ("-", minus);
-        EXPECT_EQ (rangeLabelText (c.dial, c.value), expected) << "dial " << c.dial << " value " << c.value;
-    }
+    expectTexts (cases, rangeLabelText);
 }
 
 TEST (DialReadouts, RangeLabelsWriteTheMinusSignNotAHyphen)
